Entering the voice or channel that the event list already shows for an event still carries out a full change. It opens an undo operation, and it can even alter an event that has no voice or instrument of its own to show. Such an entry should count as accepted but leave the event and the undo history alone, unless the score twin's permanent voice still differs from the voice shown. Asking an event for the channel it already plays on should likewise do nothing. Values below the first voice or channel should wrap to the last ones, as values above already wrap to the first.

The voice or channel column of the event list ends in `ApplyVoiceOrChannel`, which today never compares the new value with the present one. With a score twin it opens an operation, calls `OpChangeVoice` with `value % 4`, finishes, and has the measure reorder the score's voices. Without a twin it opens an operation and calls `OpChangeChannel` with `value % 16`. `OpChangeChannel` then always runs a new `COpMidiEventChanChg`.

So a user who opens the cell and confirms it unchanged gets a change that is none. For a channel, the history receives an atom whose old and new channel are equal, and the next undo probably appears to do nothing. For a voice, the score side is asked for the voice it already has, and the reordering runs as well.

The second problem is worse, because the column's value does not always fit the edit it leads to. `GetVoiceOrChannel` answers the twin's voice only when that lies in 0 to 3. Otherwise it falls back to the instrument's channel, or to -1 without an instrument. `ApplyVoiceOrChannel` decides by `scoreTwin` alone, so it can read a channel as a voice.

Take an event whose twin has voice -1 and whose instrument is on channel 9. The column's value is 9, and entering 9 again computes 9 % 4, which is 1, so the event is sent to voice 1. With the new check the value equals the shown one and the twin has no voice to show, so the method returns true before any operation is opened.

Now take an event without twin and without instrument, whose value is -1. In C++, -1 % 16 is -1, and the cast to `unsigned char` in `OpChangeChannel` makes it 255, which is no MIDI channel. What the atom makes of 255 would have to be checked there, but it should never be asked. Afterwards, entering -1 for this event is recognised as the shown value and nothing happens.

The same remainder rule matters when the event does have a channel. On channel 0, a value of -1 also becomes 255 today, although 16 already wraps to 0. I want the modulo to be a real one, so that -1 gives channel 15 and, for a voice, 3. A small `Wrapped` function adds the count when the remainder is negative; results for values from 0 up stay exactly as they are.

A single test of `value` against `GetVoiceOrChannel` at the top would be the shortest solution, but it is not quite right. A `CDurationChunk` carries both a voice and a permanent voice, and `OpChangeVoice` sets the permanent one for such a twin. If the shown voice is 0 while the permanent voice is 1, entering 0 is a meaningful request and must still go through. `StaysInVoice` therefore demands that both agree before it calls the edit empty.

The plain comparison with the shown value is still needed, but in the twin's case only where the twin has no usable voice. Then the column shows a channel or -1, and repeating it cannot be a sensible request for a voice. This has one cost: with channel 2 shown for such a twin, the value 2 no longer selects voice 2 directly. The column cannot tell the two meanings apart, and leaving the event alone is the safer reading. A value of 6 still wraps to voice 2.

Comparing after wrapping also covers values that only look different. For an event on channel 4, the value 20 wraps to 4, and `PlaysOnChannel` reports that the instrument is there already. The function insists on an instrument, because `ChannelOf` answers 0 for a null one. Without that condition, an event lacking an instrument could no longer be given channel 0, which must keep working.

I put the same channel test into `OpChangeChannel`, since a caller with its own operation open can also ask for the channel an event already has. The atom takes its old value from `ChannelOf` of the event's instrument, so old and new would be equal there too. `ApplyVoiceOrChannel` still needs its own test, because by the time `OpChangeChannel` runs there, the operation has been opened.

I leave `OpChangeVoice` unconditional. For a duration twin it ends in `CDurationChunk::SetPermanentVoice`, which a beamed chunk's beam follows, so a direct caller may rely on the call even when this chunk is in the voice already. The column is different: it shows one event's voice, and confirming that is no request to move a beam. A twin that is a chunk but not a duration chunk is judged by its voice alone, as it offers no permanent voice through the types used here.

The return value needs a decision. The base class describes false from `SetParam` as a parameter that does not fit or nothing applied, whereas `ApplyVoiceOrChannel` is documented as answering true. I keep true, because the event has exactly what was entered, and a caller that treats false as a refused entry would otherwise probably reject a valid value. The control event calls `ApplyVoiceOrChannel` with its own score control as the twin flag, so the checks belong in this method and not in `SetParam`. If its synchronised object is null, the twin helpers answer "no voice" and only the plain comparison applies.

`GetVoiceOrChannel` and the new checks must agree on what counts as a voice to show. I therefore move the range test into `VoiceOfTwin` and let both use it, with the counts 4 and 16 named once for the column. The getter's answers remain the same: a voice from 0 to 3 first, then the instrument's channel, then -1.

Tests should pin down that entering the shown channel returns true and opens no operation, and the same for a shown voice whose permanent voice agrees. They should cover the twin with voice -1 on channel 9, the event without instrument given -1 and then 0, and the duration twin with voice 0 and permanent voice 1, which must still change. Finally, -1 on channel 0 should lead to 15, 20 on channel 4 should do nothing, and a direct `OpChangeChannel` to the present channel should add no atom.

@@ -37,6 +37,31 @@
 
 namespace {
 
+// How many voices and channels the event list's voice or channel column
+// knows; both are counted from 0.
+const int kColumnVoices = 4;
+const int kColumnChannels = 16;
+
+// The voice that the column shows for a score twin; -1 when the twin is no
+// chunk or its voice is none of the column's.
+int VoiceOfTwin(CScoreSyncObject* twin) {
+  auto* chunk = dynamic_cast<CChunk*>(twin);
+  if (chunk == nullptr) return -1;
+  const int voice = chunk->GetVoice();
+  return voice >= 0 && voice < kColumnVoices ? voice : -1;
+}
+
+// Whether an event with the instrument is on the channel already. Without an
+// instrument it is on none, although it plays on channel 0: giving it that
+// channel is a change.
+bool PlaysOnChannel(const CMidiInstrument* instrument, int channel) {
+  return instrument != nullptr && CMidiEvent::ChannelOf(instrument) == channel;
+}
+
+}  // namespace
+
+namespace {
+
 // One use more (step 1) or less (step -1) of the instrument: its use count
 // (and, for notes, its note-use count) and the track's tables. The
 // assignment-changed flag goes up whenever a count passes through 0.
@@ -157,8 +182,8 @@
 }
 
 int CMidiEvent::GetVoiceOrChannel() const {
-  if (auto* chunk = dynamic_cast<CChunk*>(GetCorrespondingScoreObject()))
-    if (chunk->GetVoice() >= 0 && chunk->GetVoice() < 4) return chunk->GetVoice();
+  const int voice = VoiceOfTwin(GetCorrespondingScoreObject());
+  if (voice >= 0) return voice;
   return m_pInstrument == nullptr ? -1 : m_pInstrument->GetChannel();
 }
 
@@ -171,6 +196,9 @@
 }
 
 void CMidiEvent::OpChangeChannel(CScoreOperator* op, int channel) {
+  // An atom from a channel to the same one would only be an undo step that
+  // does nothing.
+  if (PlaysOnChannel(m_pInstrument, channel)) return;
   CMidiAtomOperation::Run(op, new COpMidiEventChanChg(this, static_cast<unsigned char>(channel)));
 }
 
@@ -204,6 +232,22 @@
 namespace {
 const unsigned int IDS_UNDO_CHANGE_VOICE = 44095;
 const unsigned int IDS_UNDO_CHANGE_CHANNEL = 44140;
+
+// The value modulo count, in 0 .. count - 1 for negative values too: one
+// below the first voice or channel is the last one.
+int Wrapped(long value, int count) {
+  const long rest = value % count;
+  return static_cast<int>(rest < 0 ? rest + count : rest);
+}
+
+// Whether the twin has the voice already, so that giving it the voice again
+// asks for nothing. A duration chunk must have it as its permanent voice
+// too: that is the one an edit sets, and it may differ from the voice shown.
+bool StaysInVoice(CScoreSyncObject* twin, int voice) {
+  if (VoiceOfTwin(twin) != voice) return false;
+  auto* duration = dynamic_cast<CDurationChunk*>(twin);
+  return duration == nullptr || duration->GetPermanentVoice() == voice;
+}
 }  // namespace
 
 CMidiParam* CMidiEvent::GetParam(int index) {
@@ -218,19 +262,33 @@
   return CMidiTrackEvent::SetParam(op, param);
 }
 
+// A value that the event has already is accepted without an operation, so
+// that confirming the column unchanged leaves no undo step.
 bool CMidiEvent::ApplyVoiceOrChannel(CScoreOperator* op, long value, bool scoreTwin) {
+  const bool isShownValue = value == GetVoiceOrChannel();
   if (scoreTwin) {
+    CScoreSyncObject* twin = GetCorrespondingScoreObject();
+    const int voice = Wrapped(value, kColumnVoices);
+    if (StaysInVoice(twin, voice)) return true;
+    // A twin without a voice to show: the column may show the instrument's
+    // channel or -1, which is not to be taken for a voice when it comes
+    // back unchanged.
+    if (isShownValue && VoiceOfTwin(twin) < 0) return true;
     // The score's change may rebuild this event from its twin: the measure
     // reorders the voices.
     CMidiMeasure* measure = GetMeasure();
     op->BeginOperation(IDS_UNDO_CHANGE_VOICE);
-    OpChangeVoice(op, static_cast<int>(value % 4));
+    OpChangeVoice(op, voice);
     op->FinishOperation();
     if (measure != nullptr) measure->ReorderScoreVoices(op);
     return true;
   }
+  // The shown value is -1 without an instrument: it comes back as no channel
+  // at all, not as the one below the first.
+  const int channel = Wrapped(value, kColumnChannels);
+  if (isShownValue || PlaysOnChannel(m_pInstrument, channel)) return true;
   op->BeginOperation(IDS_UNDO_CHANGE_CHANNEL);
-  OpChangeChannel(op, static_cast<int>(value % 16));
+  OpChangeChannel(op, channel);
   op->FinishOperation();
   return true;
 }
